Messages that Qt issues while the application object is being made are shown later without their source file, line and function, and one with no category gets an empty category. They should be shown exactly as if they had never been held, so that startup warnings can be traced.

HoldStartupMessage keeps a non-fatal message as a HeldMessage, which has room for the type, the category and the text. ReleaseStartupMessages then builds a QMessageLogContext whose file and function are nullptr and whose line is 0. The comment above it promises that the messages are handed on as they would have been shown, but that fails as soon as QT_MESSAGE_PATTERN asks for the file, line or function, or an earlier handler reads them from the context.

I store the file, line and function beside the category and rebuild the context from all four. The strings have to be copied into QByteArray, as the category already is, because a raw pointer may lead into a platform plugin that Qt has probably unloaded by the time the messages are released. Passing each message on at once would avoid the storage, but holding messages back is what lets a missing desktop end in one plain sentence.

Absent parts need care. A QByteArray made from a null pointer is null, but its constData() returns a pointer to an empty string. Qt's formatting prints "unknown" for a null file or function and nothing for an empty one, and it treats a null category as the default category but an empty one as a named category. The present code already has this flaw for the category. A small lambda therefore turns a null QByteArray back into nullptr for file, function and category alike.

Take the pattern "%{file}:%{line} %{message}" and a warning "odd theme" from theme.cpp line 42. The present lines give "unknown:0 odd theme", and the new ones give "theme.cpp:42 odd theme". If the message carries no file and line 0, both give "unknown:0 odd theme". A test should pin down both cases, and also a message with a null category, which must reach the restored handler with a null category.

@@ -20,6 +20,11 @@
 struct HeldMessage
 {
     QtMsgType type;
+    // Where the message came from; copies, as a plugin that fails to start
+    // may be unloaded, and its strings with it.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -72,9 +77,14 @@
 // Qt's own handling.
 void ReleaseStartupMessages()
 {
+    // Qt shows a part that is absent otherwise than one that is empty.
+    const auto part = [](const QByteArray &text) {
+        return text.isNull() ? nullptr : text.constData();
+    };
     qInstallMessageHandler(qtHandler);
     for (const HeldMessage &message : std::as_const(held)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        const QMessageLogContext context(part(message.file), message.line,
+                                         part(message.function), part(message.category));
         qt_message_output(message.type, context, message.text);
     }
     held.clear();
@@ -88,7 +98,8 @@
     if (tried.hasMatch())
         triedPlatforms << tried.captured(1);
     if (type != QtFatalMsg) {
-        held.append({type, context.category, message});
+        held.append({type, context.file, context.line, context.function, context.category,
+                     message});
         return;
     }
     if (message.contains(QLatin1String("platform plugin")))
